An edit control made with ES_MULTILINE ignores most of what its creator asks for. ES_NUMBER, ES_UPPERCASE, ES_LOWERCASE, ES_CENTER and ES_RIGHT have no effect on the text box, and SetLimitText does nothing there, so users can enter text that the one-line field would refuse, recase or cut.

The text box should honour these styles and the limit for typed, composed, pasted and dropped text. A line break counts as two characters towards the limit, as in the control's text, and digits-only still permits line breaks. Text set by the program stays exactly as given, and a limit of zero means none.

CreateWidget builds two different widgets, and the style bits are treated very unequally. The one-line branch reads the alignment bits, ES_UPPERCASE and ES_LOWERCASE, and it installs a validator for ES_NUMBER. The ES_MULTILINE branch reads only ES_READONLY before it sets the Tab behaviour and routes the viewport. SetLimitText has the same gap, because it casts to QLineEdit and falls through silently for anything else.

The limit matters most in practice. The dialog data exchange code calls SetLimitText with a maximum character count, so a dialog with a multi-line field asks for a limit and gets none. The user can then type past the maximum and probably learns of it only when the dialog validates its fields. The missing case conversion and digit check are quieter, since the text simply arrives in a form the dialog's author believed impossible.

QPlainTextEdit has no setMaxLength and no setValidator, so the box needs its own rules. One candidate is to copy the one-line approach and correct the text after a change signal. For a document this is a poor fit. Replacing the text would disturb the undo history and the cursor, each correction would send another EN_CHANGE, and the handler could not easily tell the user's input from setPlainText. I prefer to filter text before it enters the document.

User input reaches the box through three handlers that can be overridden: keyPressEvent, inputMethodEvent and insertFromMimeData. The last is already overridden to refuse data without formats, and it serves both paste and drop. All three hand their text to one function, Admit, which returns the text that may enter, or an empty string if nothing may. That keeps the rules in a single place, and a box with no such style and no limit goes straight to Qt's own handlers as it does today.

Admit first turns "\r\n" and a lone "\r" into "\n", so a break is counted once whatever its spelling. It then applies the digit rule, the letter case and finally the limit. The case conversion has to precede the cut because it can change the length: "ß" becomes "SS" in upper case. Upper case still wins when both case styles are set, and the one-line field now shares the same Recase helper, so the two kinds cannot drift apart on that point.

For ES_NUMBER, a pasted text containing a character other than a digit or a line break is refused as a whole. Picking the digits out of "12a4" would produce 124, a number nobody wrote, and that is worse than no paste at all. Line breaks have to pass, because a multi-line digits field without them would be pointless. canInsertFromMimeData applies the same rule, so such a drop is not offered in the first place.

The limit needs a unit. The control's text uses "\r\n" while the box stores "\n", so I count a line break as two characters, which is what a caller gets when it reads the text back. Other characters count as QString units, as setMaxLength does for the field. This is not a byte count, so non-ASCII text can still be longer in a CString than the limit suggests. Making the box stricter than the field in that respect would be a separate decision.

Take a box with SetLimitText(5) that holds "abc", with the cursor at the end and "1234" pasted. Under the present lines the limit is dropped and the box holds "abc1234". With the new code the room is 5 minus 3, so Fitting keeps two characters and the box holds "abc12". If "abc" is selected when the paste happens, its length is added back and all of "1234" goes in.

A second example is a box with ES_UPPERCASE and a limit of 6 holding "ABCD". Typing Return is admitted, because the break costs two and exactly two are free. Typing "e" after that is refused, since the length now counts as 6. Today the same two keys leave a lower-case "e" on a second line.

Key events need care, because most of them are not text. A key counts as typing when its text is non-empty, does not begin with a control character, and is not held with Ctrl or Ctrl+Shift alone. Shortcuts, arrows and Backspace therefore go to Qt untouched, while AltGr characters are still filtered. Typed text that Admit has altered travels in a fresh QKeyEvent, and any other admitted key goes on in its original event, so Qt still makes its own decision about the key. A refused key is accepted rather than ignored, otherwise a refused Return could travel on to the dialog and press its default button.

With an input method, the commit string is filtered and the preedit string and attributes are passed on as they are. When the commit is refused, the event still reaches Qt with an empty commit, so the composition is closed properly. The replacement length reported by the input method is credited to the room, because those characters leave the document as the new ones arrive.

Dragging text from one place in the box to another needs an exception. Qt takes the dragged text out before it inserts it at the drop position. If the program has set a text longer than the limit, there may be no room for the dragged text even after its removal, and it would be lost. dropEvent therefore marks a move that starts in this box or its viewport, and insertFromMimeData lets that text through unfiltered. A copy made by dragging is filtered like any other insertion, because it does add text.

Text from the program is deliberately left alone. SetWindowText and ReplaceSel on a multi-line box end in setPlainText and insertPlainText, which do not pass through the three overridden handlers. Dialogs that load a long or mixed-case text keep it intact, and one that exceeds the limit can be shortened but not extended. SetLimitText(0) means no limit for the box, which is also its state before any call, whereas the one-line field keeps its 32767. The limit lives in QxMultiLineEdit, a class without Q_OBJECT, so SetLimitText reaches it through dynamic_cast instead of qobject_cast.

Alignment is simpler, because the document's default QTextOption carries it and setting it once at creation is enough. The tests should pin down the cut paste "abc12", a refused Return with only one character free, a refused "1a" next to an admitted "1\r\n2" under ES_NUMBER, and upper-casing for typed as well as pasted text. They should also check that a text set by the program beyond the limit comes back unchanged, that a limit of zero lifts an earlier one, and that Ctrl+C and Backspace still work in a full box.

@@ -1,8 +1,10 @@
 /*
  * Builds the edit control on Qt: a one-line field on QLineEdit or, with ES_MULTILINE, a text box
- * on QPlainTextEdit, chosen once when the widget is made. Style bits set read-only, password,
- * digits-only, alignment and letter case, and both kinds send EN_CHANGE to the parent on each text
- * change. The other methods find out at call time, through qobject_cast, which widget they have
+ * on QPlainTextEdit, chosen once when the widget is made. Style bits set read-only, digits-only,
+ * alignment and letter case for both kinds, and password for the field. In the text box the digits,
+ * the letter case and the text limit govern what the user enters; text set by the program is taken
+ * as it is. Both kinds send EN_CHANGE to the parent on each text change. The other methods find out
+ * at call time, through a cast of the widget, which kind they have
  * and do nothing when it is neither; the multi-line box keeps line breaks as "\n" while the
  * control's text uses "\r\n".
  */
@@ -12,37 +14,194 @@
 #include "platform/ui/QxFieldFocus.h"
 #include "platform/ui/QxWindowHost.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
+
+// The low two style bits hold the alignment; any value other than centre or right shows the
+// text left-aligned.
+Qt::Alignment AlignmentOf(DWORD style)
+{
+    const DWORD align = style & 0x3;
+    return align == ES_CENTER ? Qt::AlignHCenter : align == ES_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The text in the letter case of the style; upper case wins when both styles are set.
+QString Recase(const QString& text, DWORD style)
+{
+    if (style & ES_UPPERCASE)
+        return text.toUpper();
+    return (style & ES_LOWERCASE) ? text.toLower() : text;
+}
+
+// "\r\n" and a lone "\r" both become "\n", as the text box keeps its line breaks.
+QString PlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The selected text of a cursor has separator characters where the plain text has "\n".
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+bool IsDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || IsLineBreak(c);
+    });
+}
+
+// Length in the control's text, where a line break is the two characters "\r\n".
+int ControlLength(const QString& text)
+{
+    return static_cast<int>(text.size() + std::count_if(text.begin(), text.end(), IsLineBreak));
+}
+
+// The longest start of the text whose control length is at most room.
+QString Fitting(const QString& text, int room)
+{
+    const int size = static_cast<int>(text.size());
+    int n = 0;
+    for (; n < size; ++n) {
+        room -= IsLineBreak(text.at(n)) ? 2 : 1;
+        if (room < 0)
+            break;
+    }
+    // A surrogate pair is not cut in half.
+    if (n > 0 && n < size && text.at(n - 1).isHighSurrogate())
+        --n;
+    return text.left(n);
+}
 
 // Multi-line text box. Qt's text control reads the first format of pasted or dropped data
 // without asking whether there is one, so data without any (an empty clipboard: no owner
-// on X) is refused here.
+// on X) is refused here. QPlainTextEdit has no validator and no maximum length either, so
+// what the user types, composes, pastes or drops passes through Admit first.
 class QxMultiLineEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    // ES_NUMBER, ES_UPPERCASE and ES_LOWERCASE are heeded.
+    void SetEditStyle(DWORD style) { m_editStyle = style; }
+    // Greatest control length the user can reach; negative for none.
+    void SetLimit(int limit) { m_limit = limit; }
+
 protected:
     bool canInsertFromMimeData(const QMimeData* source) const override
     {
         // Checked in both places, so data without formats is neither offered for insertion nor
         // inserted.
-        return HasFormats(source) && QPlainTextEdit::canInsertFromMimeData(source);
+        if (!HasFormats(source) || !QPlainTextEdit::canInsertFromMimeData(source))
+            return false;
+        // A digits-only box does not offer to take other text.
+        return !(m_editStyle & ES_NUMBER) || IsDigits(PlainBreaks(source->text()));
     }
     void insertFromMimeData(const QMimeData* source) override
     {
-        if (HasFormats(source))
+        if (!HasFormats(source))
+            return;
+        if (m_movesOwnText || !Filters()) {
             QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = Admit(source->text());
+        if (text.isEmpty())
+            return;
+        QMimeData admitted;
+        admitted.setText(text);
+        QPlainTextEdit::insertFromMimeData(&admitted);
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        // Qt takes text moved inside the box out before it inserts it again, so refusing it
+        // then would lose it.
+        m_movesOwnText = e->dropAction() == Qt::MoveAction && (e->source() == this || e->source() == viewport());
+        QPlainTextEdit::dropEvent(e);
+        m_movesOwnText = false;
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool lineBreak =
+            e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator);
+        if (!Filters() || !(lineBreak || TypesText(*e))) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        const QString text = Admit(lineBreak ? QStringLiteral("\n") : e->text());
+        if (text.isEmpty()) {
+            // A refused key is used up: Return must not go on to the dialog's default button.
+            e->accept();
+            return;
+        }
+        if (lineBreak || text == e->text()) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        QKeyEvent typed(e->type(), e->key(), e->modifiers(), text, e->isAutoRepeat(),
+                        static_cast<quint16>(e->count()));
+        QPlainTextEdit::keyPressEvent(&typed);
+        e->setAccepted(typed.isAccepted());
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        if (!Filters() || e->commitString().isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // A refused commit still goes on as an empty one, which ends the composition.
+        const QString text = Admit(e->commitString(), e->replacementLength());
+        QInputMethodEvent committed(e->preeditString(), e->attributes());
+        if (!text.isEmpty())
+            committed.setCommitString(text, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&committed);
+        e->setAccepted(committed.isAccepted());
     }
 
 private:
     static bool HasFormats(const QMimeData* source) { return source && !source->formats().isEmpty(); }
+    // Whether the key enters its text; Ctrl and Ctrl+Shift make commands, AltGr (Ctrl+Alt) does not.
+    static bool TypesText(const QKeyEvent& e)
+    {
+        const bool command = e.modifiers() == Qt::ControlModifier ||
+                             e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return !command && !e.text().isEmpty() && e.text().at(0).category() != QChar::Other_Control;
+    }
+    bool Filters() const
+    {
+        return !isReadOnly() && (m_limit >= 0 || (m_editStyle & (ES_NUMBER | ES_UPPERCASE | ES_LOWERCASE)));
+    }
+    // What may enter in place of the selection and of freed further characters; empty when
+    // nothing may. Recasing can lengthen a text, so the limit is applied last.
+    QString Admit(const QString& entered, int freed = 0) const
+    {
+        const QString text = PlainBreaks(entered);
+        if ((m_editStyle & ES_NUMBER) && !IsDigits(text))
+            return QString();
+        const QString cased = Recase(text, m_editStyle);
+        if (m_limit < 0)
+            return cased;
+        const int kept = ControlLength(toPlainText()) - ControlLength(textCursor().selectedText()) - freed;
+        return Fitting(cased, m_limit - kept);
+    }
+
+    DWORD m_editStyle = 0;
+    int m_limit = -1;
+    bool m_movesOwnText = false;
 };
 
 // One-line text box; in a dialog it selects its text as it takes the focus.
@@ -71,6 +230,11 @@
         auto* edit = new QxWindowHost<QxMultiLineEdit>(this, parent);
         edit->setReadOnly((m_style & ES_READONLY) != 0);
         edit->setTabChangesFocus(true);  // Return still starts a line; Tab leaves the field
+        edit->SetEditStyle(m_style);
+        // A QPlainTextEdit has no alignment of its own; its document's text option holds it.
+        QTextOption option = edit->document()->defaultTextOption();
+        option.setAlignment(AlignmentOf(m_style));
+        edit->document()->setDefaultTextOption(option);
         // A QPlainTextEdit receives its mouse input through its viewport, so the viewport is
         // routed as well as the box.
         RouteEventsOf(edit->viewport());
@@ -88,17 +252,12 @@
         edit->setEchoMode(QLineEdit::Password);
     if (m_style & ES_NUMBER)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    // The low two style bits hold the alignment; any value other than centre or right shows the
-    // text left-aligned.
-    const DWORD align = m_style & 0x3;
-    edit->setAlignment(align == ES_CENTER ? Qt::AlignHCenter : align == ES_RIGHT ? Qt::AlignRight : Qt::AlignLeft);
-    const bool upper = (m_style & ES_UPPERCASE) != 0;
-    const bool lower = (m_style & ES_LOWERCASE) != 0;
+    edit->setAlignment(AlignmentOf(m_style));
     // textEdited fires only for the user's edits, not for setText, so the recasing below does not
-    // trigger itself again; upper case wins when both styles are set.
-    if (upper || lower)
-        QObject::connect(edit, &QLineEdit::textEdited, [edit, upper](const QString& t) {
-            const QString cased = upper ? t.toUpper() : t.toLower();
+    // trigger itself again.
+    if (m_style & (ES_UPPERCASE | ES_LOWERCASE))
+        QObject::connect(edit, &QLineEdit::textEdited, [edit, style = m_style](const QString& t) {
+            const QString cased = Recase(t, style);
             if (cased != t) {
                 // setText moves the cursor, so its place is restored: typing "b" at the start of
                 // "A" gives "BA" with the cursor left after "B".
@@ -192,6 +351,8 @@
 {
     if (auto* line = qobject_cast<QLineEdit*>(GetWidget()))
         line->setMaxLength(max == 0 ? 32767 : static_cast<int>(std::min<UINT>(max, 0x7FFFFFFF)));
+    else if (auto* multi = dynamic_cast<QxMultiLineEdit*>(GetWidget()))
+        multi->SetLimit(max == 0 ? -1 : static_cast<int>(std::min<UINT>(max, 0x7FFFFFFF)));  // 0: no limit
 }
 
 BOOL CEdit::SetReadOnly(BOOL readOnly)
